The trace refusal checks in the iterate commands test repeat the same command id and caption six times, and each selection stands in a statement apart from the message it must produce. Make each case read as one selection and its expected text, with every check kept.

TheTraceCommandsRefusals checks six refusals of ID_CREATE_TRACK. Each one is a Select call followed by an ExpectRefused call that passes ID_CREATE_TRACK, a message text and the caption u"形迹". Only the selection and the text differ between the cases. The selection is what causes the refusal, yet it is a separate statement, so a reader has to pair the calls up. A case inserted without its own Select would silently run on the previous selection.

I want a fixture method, ExpectTraceRefused, that takes the selection and the text, selects the cells and then calls ExpectRefused with the trace command and its caption. ExpectRefused itself keeps its three parameters, because it takes the command id and the caption as arguments and probably serves other commands as well. A table of cases in a loop would also remove the repetition, but the last case first builds a new point and a value on it, so it would need separate handling. A method next to ExpectRefused fits all six cases.

The selection parameter is a std::initializer_list<WORD>, the same type the fixture's Select takes, so the braced lists carry over unchanged, and the empty list {} still means that nothing is selected. The order of the cases stays, and so does the point in the test where the last point and its value are created. The Enabled checks before the refusals keep their plain Select calls, since they expect no message.

For example, selecting p and v today takes one statement, and the next expects u"应选择2个度量值\r\n请重新选择！" under u"形迹". With the new method, a single call with {p->m_id, v->m_id} and that text makes the same selection and expects the same text and caption. The empty selection likewise still expects u"不合条件，无法构建。\r\n请重新选择！". No new case is needed, because the six existing ones exercise the method, and each must keep its exact text.

@@ -40,6 +40,11 @@
         ExpectNothingDone(before);
         ForEachCell(m_page->m_cells, [](CGCell* cell) { EXPECT_FALSE(cell->m_mark) << cell->m_id; });
     }
+    // The trace command refused on this selection with this text, under the trace's caption.
+    void ExpectTraceRefused(std::initializer_list<WORD> selection, const char16_t* text) {
+        Select(selection);
+        ExpectRefused(ID_CREATE_TRACK, text, u"形迹");
+    }
     std::vector<CString> m_captions;
     std::vector<UINT> m_types;
 };
@@ -152,22 +157,16 @@
     Select({w->m_id});
     EXPECT_FALSE(Enabled(ID_CREATE_TRACK)) << "a measured value is no parameter";
 
-    Select({a->m_id});
-    ExpectRefused(ID_CREATE_TRACK, u"选择的不是路径点，无法构建。\r\n请重新选择！", u"形迹");
-    Select({p->m_id, v->m_id});
-    ExpectRefused(ID_CREATE_TRACK, u"应选择2个度量值\r\n请重新选择！", u"形迹");
-    Select({});
-    ExpectRefused(ID_CREATE_TRACK, u"不合条件，无法构建。\r\n请重新选择！", u"形迹");
-    Select({w->m_id});
-    ExpectRefused(ID_CREATE_TRACK, u"选择的不是可变参数，无法构建。\r\n请重新选择！", u"形迹");
-    Select({v->m_id, w->m_id});
-    ExpectRefused(ID_CREATE_TRACK, u"应选择3个度量值\r\n请重新选择！", u"形迹");
+    ExpectTraceRefused({a->m_id}, u"选择的不是路径点，无法构建。\r\n请重新选择！");
+    ExpectTraceRefused({p->m_id, v->m_id}, u"应选择2个度量值\r\n请重新选择！");
+    ExpectTraceRefused({}, u"不合条件，无法构建。\r\n请重新选择！");
+    ExpectTraceRefused({w->m_id}, u"选择的不是可变参数，无法构建。\r\n请重新选择！");
+    ExpectTraceRefused({v->m_id, w->m_id}, u"应选择3个度量值\r\n请重新选择！");
     // Only a value built on the point: nothing to draw.
     auto* only = Add<CGVerFreeInCircle>(circle->m_id, 2.0f);
     Insert(new CXValue(NextId(), only->m_id, u"z"));
-    Select({only->m_id});
     // The only descendant is a value, which cannot be drawn, so the trace is refused.
-    ExpectRefused(ID_CREATE_TRACK, u"后代无适合绘制的图元，无法构建。\r\n请重新选择！", u"形迹");
+    ExpectTraceRefused({only->m_id}, u"后代无适合绘制的图元，无法构建。\r\n请重新选择！");
 }
 
 TEST_F(IterateCommandsTest, ATraceOfThePointOnACircleTakesTheCircleRange) {
